The wizards benchmark compares only two square grids, 1000 x 1000 against 100 x 100. Rows and columns grow together there, so a cost tied to long rows cannot be told from one tied to many rows. Please also measure a million cells as 10000 short rows and as 100 long ones, and compare each with the small grid. Each comparison should say whether it is within the 120x limit; the exit status stays 0. With repeated runs the ratios must come from the medians, because statistics such as the standard deviation can overwrite the times today. Table wizard results should show their grid size, and existing benchmark names should stay.

The benchmark exists to check one claim, that the table wizard's text is built in time linear in its output. wizardTableText promises this in its own description. Today grid takes a single side and uses it for both table.rows and table.columns, so the only shapes that can be measured are squares. The final line divides the time for side 1000 by the time for side 100 and prints the result next to the fixed words "at most 120x".

That leaves two gaps in what the number can tell. If the ratio comes out at 300, nothing says whether the builder has become expensive per row or per cell within a row, because both dimensions grew tenfold. The line also never compares the ratio with 120, so the person reading the output has to do it.

There is a third problem in ReportRuns. It takes the text after the last slash of the benchmark name and passes it to std::stoi, which stops at the first character that is not a digit. When the benchmark library repeats a run, it also reports aggregates, whose names carry a suffix, such as BM_WizardTable/100_stddev. std::stoi turns that suffix into plain 100, so the aggregate is stored over the measured time.

An example with assumed figures shows the effect. Suppose the small grid takes 2 ms with a standard deviation of 0.1 ms, and the large one takes 210 ms with a standard deviation of 3 ms. A single run prints 105.0x, which is right. With repetitions, once the standard deviations have been stored over the times, the same division gives 30.0x, which says nothing about growth. If a later statistic, such as the coefficient of variation, arrives after them, the result is just as meaningless.

For the shapes, I give grid separate rows and columns and move the measuring loop into a shared function, wizardTable. BM_WizardTable keeps its single argument and passes it for both dimensions, so the names BM_WizardTable/100 and BM_WizardTable/1000 survive, along with any filter that selects them. A second benchmark, BM_WizardTableShape, takes two arguments and runs 10000 x 100 and 100 x 10000. Switching BM_WizardTable itself to two arguments would be shorter, but it would rename both existing results for no gain.

Both new shapes hold exactly a million cells, as 1000 x 1000 does. Every large grid is therefore 100 times the small one, and the existing 100x and 120x figures apply to all three without a separate limit per shape. The two new shapes also each keep one dimension at 100, the same as in the small grid, so only the other dimension grows. If 100 x 10000 is slow and 10000 x 100 is not, the cost lies in long rows, and the reverse points at the number of rows.

The text is not exactly 100 times longer in every shape, because wizardTableText writes markup for each row as well as for each cell. The wide grid has the same 100 rows as the small one, so its row markup does not grow at all and its text falls somewhat short of 100 times. A linear builder should thus land at or slightly below 100 there, which leaves the limit of 120 valid. I considered dividing by the character count instead, but that would change the meaning of the ratio the program already prints, and the chars counter is still reported for anyone who wants it.

The reporter has to know which grid a result belongs to. Extending the name parsing to two benchmarks with different argument counts would be fragile, so wizardTable sets a label such as "10000 x 100" on the state. The library carries the label into each Run and into its aggregates, and it becomes the map key directly. The visible consequence is that table wizard rows in the console table now end with their size. This relies on the other benchmarks setting no label, and the comment on the reporter says so.

For repetitions, ReportRuns accepts ordinary iterations and the aggregate called "median", and ignores the mean and the measures of spread. The library reports the individual runs first and the aggregates after them, so the median replaces the last repetition. If only aggregates are displayed, the median still arrives and the ratio still works. With the figures above, and medians of 2 ms and 210 ms, the output is 105.0x again. A single run has no median, so its own time is used exactly as before. I keep the check that run.iterations is positive.

I also rename the map, because its present name is wrong: GetAdjustedRealTime returns the time in the benchmark's unit, which is milliseconds for these results, and not seconds. The ratio was never affected, since both values share the unit. It does mean that the new registration has to use kMillisecond as well, otherwise the division would mix units.

In main, the lines are printed only when the 100 x 100 result exists, and then one for each other grid that ran. A filter that leaves out the small grid prints no ratio, as today, while a filter that keeps it and one large grid prints that one comparison. The wording of the existing line stays, with the verdict appended after the closing bracket. The comparison uses the unrounded ratio, so a value just above 120 may print as 120.0x and still be called over the limit. I leave the return value at 0, because a wall-clock time on a busy machine is a poor reason to fail a build.

A quick check should cover three ways of running it. A plain run should print three comparison lines, one with repetitions should print ratios that match the median rows in the table, and one filtered to the small grid alone should print none. The full run will take longer and build two more million-cell tables, which seems a fair price for knowing which dimension is at fault.

@@ -1,7 +1,9 @@
-// What the table wizard's text costs for a 1000 × 1000 grid beside a 100 × 100 one: the
+// What the table wizard's text costs for a million cells beside a 100 × 100 grid: the
 // builder is linear in its output, so the ratio should stay near 100 (100 times the cells),
-// at most 120. The quick table's largest text and the biggest frameset are measured beside
-// them. After the table comes the ratio of the two grids, measured in the same run.
+// at most 120. The million cells come as a square, as many short rows and as a few long
+// ones, to tell a cost of the rows from a cost of their length. The quick table's largest
+// text and the biggest frameset are measured beside them. After the table comes the ratio of
+// each large grid to the small one, measured in the same run (the medians of repeated runs).
 //
 //     build/bin/wizards_bench
 #include "wizards/frameset.h"
@@ -17,25 +19,25 @@
 
 namespace {
 
-std::map<int, double> g_secondsPerBuild;   // by grid side
+std::map<std::string, double> g_msPerBuild;   // by grid, "rows x columns"
 
-Wizards::WizardTable grid(int side)
+Wizards::WizardTable grid(int rows, int columns)
 {
+    const qsizetype cells = qsizetype(rows) * columns;
     Wizards::WizardTable table;
-    table.rows = side;
-    table.columns = side;
+    table.rows = rows;
+    table.columns = columns;
     table.title = QStringLiteral("Tabela");
     table.headerRow = true;
-    table.cells.reserve(qsizetype(side) * side);
-    for (qsizetype i = 0; i < qsizetype(side) * side; ++i)
+    table.cells.reserve(cells);
+    for (qsizetype i = 0; i < cells; ++i)
         table.cells.append(QStringLiteral("k") + QString::number(i % 1000));
     return table;
 }
 
-void BM_WizardTable(benchmark::State &state)
+void wizardTable(benchmark::State &state, int rows, int columns)
 {
-    const int side = int(state.range(0));
-    const Wizards::WizardTable table = grid(side);
+    const Wizards::WizardTable table = grid(rows, columns);
     qsizetype size = 0;
     for (auto _ : state) {
         const QString text = Wizards::wizardTableText(table, true);
@@ -43,7 +45,19 @@
         benchmark::DoNotOptimize(text.constData());
     }
     state.counters["chars"] = double(size);
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * rows * columns);
+    state.SetLabel(std::to_string(rows) + " x " + std::to_string(columns));
+}
+
+void BM_WizardTable(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    wizardTable(state, side, side);
+}
+
+void BM_WizardTableShape(benchmark::State &state)
+{
+    wizardTable(state, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_QuickTable(benchmark::State &state)
@@ -66,7 +80,8 @@
     }
 }
 
-// Keeps each grid's time per build for the ratio printed at the end.
+// Keeps each grid's time per build for the ratios printed at the end. Only the table wizard's
+// runs have a label, which names their grid.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -75,12 +90,12 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            const std::string name = run.benchmark_name();
-            const auto slash = name.rfind('/');
-            if (name.rfind("BM_WizardTable/", 0) == 0 && slash != std::string::npos
-                && run.iterations > 0) {
-                g_secondsPerBuild[std::stoi(name.substr(slash + 1))] = run.GetAdjustedRealTime();
-            }
+            // The median of repeated runs comes after them and replaces their times; the
+            // other aggregates (mean, deviation) are not for the ratios.
+            const bool counts = run.run_type == Run::RT_Iteration
+                || run.aggregate_name == "median";
+            if (counts && !run.report_label.empty() && run.iterations > 0)
+                g_msPerBuild[run.report_label] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -88,7 +103,12 @@
 
 } // namespace
 
+// Every grid but 100 x 100 has a million cells: the ratios' limit in main() counts on it.
 BENCHMARK(BM_WizardTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WizardTableShape)
+    ->Args({10000, 100})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frameset)->Unit(benchmark::kMicrosecond);
 
@@ -99,9 +119,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_secondsPerBuild.count(100) && g_secondsPerBuild.count(1000)) {
-        std::printf("1000 x 1000 against 100 x 100: %.1fx (100x the cells; at most 120x)\n",
-                    g_secondsPerBuild[1000] / g_secondsPerBuild[100]);
+    const auto base = g_msPerBuild.find("100 x 100");
+    if (base != g_msPerBuild.end()) {
+        for (const auto &[size, ms] : g_msPerBuild) {
+            if (size == base->first)
+                continue;
+            const double ratio = ms / base->second;
+            std::printf("%s against %s: %.1fx (100x the cells; at most 120x), %s\n",
+                        size.c_str(), base->first.c_str(), ratio,
+                        ratio <= 120 ? "within the limit" : "OVER THE LIMIT");
+        }
     }
     return 0;
 }
